TQ2842 and TQ2847 each spell out the same five construction points: three at one height up to x = d7 - d8, and the two ends of the web line. The two versions differ only in the boss dimension, the height and the numbering. A correction to one view can easily miss the other. Define this geometry once for both views, with the points, their values and their creation order unchanged.

Both generators build the same group of five points from P[1]. Three of them share one height and lie at x = 0, at x = d7 minus the boss dimension and at x = d7 - d8. The other two are the ends of the web line, at x = d7 - d8 + 1 and x = d7 - d10 - 1, both at height d54 / 4 - d38. In tq2842 these are P[33] to P[37], with d65 as the boss dimension and d46 / 2 - d39 as the height. In tq2847 they are P[31] to P[35], with d69 and d45 / 2 - d30. The height is written three times in each view, and the two web points are written identically in both, so a change to the shared geometry has to be made twice.

I move the five calls into one helper, lower_points, which takes the boss dimension, the height and the index of the first point. The obvious alternative is to extend side_points, since both views already call it with the same boss dimension. That does not work cleanly, because tq2842 creates P[31] and P[32] between side_points and this group. Folding the group in would create those two points later than today. A separate call right where the five lines stand keeps the sequence of pntcre calls as it is. I pass a first index rather than renumber the points, because later code in both functions probably refers to them by their present numbers.

The arithmetic has to stay the same as well, because the traces print every real to the shortest decimal that reads back to the same double. The helper therefore keeps the expressions in their present form: d[7] - d[8] + 1 is still evaluated from left to right, and each height is the same expression, computed once and then reused. The first index also has to fit the arrays. Starting at 31, the helper writes up to P[35], which is inside the 45 elements of tq2847. Starting at 33, it writes up to P[37], which side_points does not fill, since its last point is P[30].

Take d7 = 100, d8 = 10, d10 = 40, d54 = 120 and d38 = 12. For TQ2842 with d65 = 30, d46 = 80 and d39 = 15, the present lines put P[33], P[34] and P[35] at (0, 25), (70, 25) and (90, 25), and the web ends at (91, 18) and (59, 18). The helper receives 30 and 25 and gives the same five positions. For TQ2847 with d69 = 20, d45 = 70 and d30 = 5, both forms give (0, 30), (80, 30) and (90, 30), followed by the same two web ends.

A test should compare the full call trace of both views before and after, not just the finished drawing, because a swapped pair of points or a difference in the last place could go unnoticed in a picture. The inputs should give d65 and d69 different values, and likewise the two heights, so that an argument passed from the wrong view shows up.

@@ -53,6 +53,19 @@
   P[30] = dr::pntcre(P[2], d[71] - d[13], -h);
 }
 
+// The points of the lower boss edge and of the web line, P[first] ...
+// P[first + 4]. The edge lies at height y: its start at the flange face, the
+// boss step at x = d7 - boss and its end at x = d7 - d8. The web line runs from
+// x = d7 - d8 + 1 to x = d7 - d10 - 1.
+void lower_points(const double *d, double boss, double y, int first, H *P) {
+  const double web = d[54] / 4 - d[38];
+  P[first] = dr::pntcre(P[1], 0, y);
+  P[first + 1] = dr::pntcre(P[1], d[7] - boss, y);
+  P[first + 2] = dr::pntcre(P[1], d[7] - d[8], y);
+  P[first + 3] = dr::pntcre(P[1], d[7] - d[8] + 1, web);
+  P[first + 4] = dr::pntcre(P[1], d[7] - d[10] - 1, web);
+}
+
 // The housing outline along the closed path P3 -> P4 -> ... -> P20 -> P3, its
 // corners rounded (d16 at the foot step, d71 elsewhere), with its silhouette.
 void side_outline(const double *d, const H *P) {
@@ -137,11 +150,7 @@
   side_points(d, d[65], P);
   P[31] = dr::pntcre(P[2], -d[67], -d[64] / 2);
   P[32] = dr::pntcre(P[2], -d[67], -h);
-  P[33] = dr::pntcre(P[1], 0, d[46] / 2 - d[39]);
-  P[34] = dr::pntcre(P[1], d[7] - d[65], d[46] / 2 - d[39]);
-  P[35] = dr::pntcre(P[1], d[7] - d[8], d[46] / 2 - d[39]);
-  P[36] = dr::pntcre(P[1], d[7] - d[8] + 1, d[54] / 4 - d[38]);
-  P[37] = dr::pntcre(P[1], d[7] - d[10] - 1, d[54] / 4 - d[38]);
+  lower_points(d, d[65], d[46] / 2 - d[39], 33, P);  // P33 ... P37
 
   side_outline(d, P);
 
@@ -183,11 +192,7 @@
 
   H P[45];
   side_points(d, d[69], P);
-  P[31] = dr::pntcre(P[1], 0, d[45] / 2 - d[30]);
-  P[32] = dr::pntcre(P[1], d[7] - d[69], d[45] / 2 - d[30]);
-  P[33] = dr::pntcre(P[1], d[7] - d[8], d[45] / 2 - d[30]);
-  P[34] = dr::pntcre(P[1], d[7] - d[8] + 1, d[54] / 4 - d[38]);
-  P[35] = dr::pntcre(P[1], d[7] - d[10] - 1, d[54] / 4 - d[38]);
+  lower_points(d, d[69], d[45] / 2 - d[30], 31, P);  // P31 ... P35
   P[36] = dr::pntcre(P[1], d[7] - d[8], -d[39] - d[47] - d[71]);
   P[37] = dr::pntcre(P[36], 0, d[71]);
   P[38] = dr::pntcre(P[37], -(d[65] - d[8]), 0);
